The benchmarks time the whole conversion run and four parts of it, but the parts do not account for the run. Neither the reading of the rules and thing.bin nor the recording of each converted map in the report is timed anywhere. The parts also print a bare time without the number of maps behind it, so sizes can't be compared per map, and a failed map write or run end goes unnoticed. Time both missing parts at the same pack sizes, give every per-map benchmark its map count and maps per second, and show write failures and the run end's exit code.

The point of measuring parts apart is to find out where the time of BM_WholeRun goes. Today the parts are the conversion, the round trip, the writing and the run's end. Two pieces of real work are missing from them. One is what a run reads before its first map, namely the rules, the game keys and thing.bin. The other is turning each result into its issues and its report row through mapIssues and recordConvertedMap.

Both pieces already run in this program, but outside BM_WholeRun only off the clock. packOf loads the rules and reads thing.bin while it builds a pack, before the timed loop of the benchmark that asks for it starts. BM_RunEnd records every map between PauseTiming and ResumeTiming. If either of them became slow, BM_WholeRun would grow and no part would grow with it.

The second weakness is how the figures read. Only BM_WholeRun sets a maps counter. The parts print the argument and a time, and the argument is not the number of maps: the demo brings four maps of its own, and the given number of bulk maps comes on top. With argument 3 the pack has 7 maps, and with argument 300 it has 304. Someone who compares the two rows of BM_ConvertMaps expects a factor of 100, while strictly linear growth by map count gives about 43. As things stand, good scaling can look better than linear, and a mild slowdown with size can hide.

So I want one helper, mapCounters, that every per-map benchmark calls after its loop. It sets maps to the number one pass went over and calls SetItemsProcessed with that number times state.iterations(). The library then derives items_per_second, and because these benchmarks use UseRealTime, it takes the wall-clock time. Take a pass of 700 ms as an assumed figure for argument 3: today the row shows 700 ms and nothing else, and with the helper it also shows maps=7 and 10 items per second. A row for 304 maps that also shows about 10 items per second then means linear growth, without any arithmetic by the reader.

A plain count still treats a small demo map like a bulk map, and the demo's own maps are probably much smaller. At argument 3 they are four of seven, so maps per second alone would flatter that row. For the two benchmarks that start from the map files, BM_WholeRun and BM_ConvertMaps, I therefore also pass the total size of the input files, which gives bytes_per_second. The size is summed once in packOf with fs::file_size, after the Village map has joined the list, so it covers exactly the files that are converted. The other parts work on results in memory, where the size of the .map files says little, so they leave the bytes out.

For the reading part I move the loading steps from packOf into readInputs and let the new BM_RunStart call the same function on local objects. The order inside it matters: the keys are a member of the rules, and thing.bin can't be deciphered before they are installed. Copying those lines into the benchmark would work too, but then the timed sequence could drift away from the one the packs are built with. Each timed pass installs the pack's keys again. installGameKeys replaces earlier keys, and these are the same ones, so later benchmarks are not affected.

BM_RunStart keeps the three arguments even though thing.bin probably doesn't grow with the number of bulk maps. The rules folder holds tables with rows per map, so the loading may well depend on the size, and that is worth seeing. It gets no mapCounters call, because it touches no map and a rate of maps per second would be meaningless there.

For the recording part, the loop that BM_RunEnd hides in its paused section becomes recordMaps, and the set-up of an empty run becomes startedRun. BM_RecordMaps pauses for startedRun and times recordMaps, while BM_RunEnd pauses for both and times finishRun as before. I considered simply moving ResumeTiming up in BM_RunEnd, so that its figure would include the recording. That would change what an existing benchmark means, and its old and new figures could no longer be compared.

The state that finishRun receives has to stay the same. startedRun sets the same fields as the present lines, and outputFolder now comes from the open folder's path(), which is the path it was opened by. The order inside recordMaps also stays: the row is filled, handed to recordConvertedMap, and only then moved into the report. optionsOf gives both benchmarks the same gameDir and mapsFolders.

BM_RoundTrip needs a little more care, because it passes over results that lack a conversion or an input script. If it reported results.size(), it would claim maps that it never checked. I pick the checkable results before the timed loop and keep pointers to them. That is safe because the list behind converted() doesn't change once it is filled. The count is then the number of round trips really made, and the timed loop contains nothing but the checks.

The last gap is failure. BM_WholeRun already refuses an unexpected exit code, so that a run which broke off early doesn't pass for a fast one. BM_WriteMaps, however, throws away the failure text of writeMapOutputs, and BM_RunEnd throws away the code of finishRun. A map whose files could not be written would only make the writing look quicker. I count the non-empty failure texts of a pass as failures and put the returned code into exit_code.

I use counters there rather than SkipWithError. The layout in BM_WriteMaps and the state in BM_RunEnd are hand-made and probably hold less than a real run gathers, so I don't want to assert a value that I have not confirmed for them. A counter tells the truth in either case and keeps the timing usable. If failures turns out to be 0 and exit_code 3 at all three sizes, turning both into errors is an easy follow-up.

What should be checked is mostly visible in one run with a filter for argument 3. BM_WholeRun, BM_ConvertMaps, BM_WriteMaps, BM_RecordMaps and BM_RunEnd should all say maps=7, while BM_RoundTrip may say less if a map has no converted script. The parts still won't add up to the whole exactly. The folder checks, the making of the export folder and the comparison with the source maps belong to the whole run only, and the time to free each pass's objects falls inside the clock. The comment at the top should name the parts that stay out, so that nobody looks for the difference in the wrong place.

@@ -1,10 +1,15 @@
 // The whole conversion run on the synthetic demo pack with 3, 30 and 300 further maps of realistic size
 // (about 200 KB, 300 functions and 600 objects each), and its parts measured apart over the same
-// maps: the conversion of each map (the round trip included), the round trip alone, the writing
-// of the map files, and the run's end (data comparison, stubs list, both reports).
+// maps: the reading of the rules and of thing.bin, the conversion of each map (the round trip
+// included), the round trip alone, the writing of the map files, the recording of each map in the
+// run's report, and the run's end (data comparison, stubs list, both reports).
+// What a run does besides (the folder checks, the making of the export folder, the comparison with
+// the pack's source maps) is in the whole run's figure only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,6 +43,7 @@
 struct Pack {
     fs::path root;
     std::vector<fs::path> mapFiles;
+    uintmax_t inputBytes = 0; // the size of all mapFiles together
     vd::Rules rules;
     nox::things::ThingDb things;
     // Empty stands for "not converted yet" in converted().
@@ -73,6 +79,17 @@
         fs::remove_all(base, ignored);
     }
 };
+
+// Reads what a run needs before its first map from the pack at root: the rules, the game keys
+// among them, and the game's thing.bin.
+void readInputs(const fs::path& root, vd::Rules& rules, nox::things::ThingDb& things) {
+    rules = vd::loadRules(root / "rules");
+    // The keys are part of the rules, so the rules have to be loaded first; the install comes
+    // before thing.bin and the maps are read.
+    nox::installGameKeys(*rules.gameKeys);
+    rules.releaseDir = root / "release";
+    things = nox::things::readThingDb(root / "game" / "thing.bin");
+}
 
 // Gives the pack for this number of bulk maps, building it at the first request. Benchmarks with
 // the same argument therefore share one pack, its folder on disk and its converted maps.
@@ -89,17 +106,13 @@
     fs::remove_all(pack->root);
     // The demo's four maps, then the given number of bulk maps (vd_demo_pack --maps N).
     vd::demo::writeDemoPack(pack->root, maps);
-    pack->rules = vd::loadRules(pack->root / "rules");
-    // The keys are part of the rules, so the rules have to be loaded first; the install comes
-    // before thing.bin and the maps are read.
-    nox::installGameKeys(*pack->rules.gameKeys);
-    pack->rules.releaseDir = pack->root / "release";
-    pack->things = nox::things::readThingDb(pack->root / "game" / "thing.bin");
+    readInputs(pack->root, pack->rules, pack->things);
     for (const auto& entry : fs::directory_iterator(pack->root / "release" / "maps")) pack->mapFiles.push_back(entry.path());
     // A directory is listed in no fixed order, so the files are sorted to give each run the same
     // sequence. The game's own Village map is added after the sort and stays last.
     std::sort(pack->mapFiles.begin(), pack->mapFiles.end());
     pack->mapFiles.push_back(pack->root / "game" / "maps" / "Village" / "Village.map");
+    for (const fs::path& file : pack->mapFiles) pack->inputBytes += fs::file_size(file);
     return *pack;
 }
 
@@ -117,6 +130,17 @@
 #endif
 }
 
+// Adds the number of maps one pass went over, which is larger than the argument where the demo's
+// own maps come on top, and the maps per second. A part that starts from the map files gives their
+// size too: the demo's own maps aren't of the bulk maps' size, so with few bulk maps the bytes per
+// second compare better. Called after the timed loop, when the number of passes is known.
+void mapCounters(benchmark::State& state, size_t maps, uintmax_t bytes = 0) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.counters["maps"] = static_cast<double>(maps);
+    state.SetItemsProcessed(passes * static_cast<int64_t>(maps));
+    if (bytes != 0) state.SetBytesProcessed(passes * static_cast<int64_t>(bytes));
+}
+
 void BM_WholeRun(benchmark::State& state) {
     Pack& pack = packOf(static_cast<int>(state.range(0)));
     const std::vector<std::string> words = pack.words(pack.root / "export");
@@ -126,15 +150,27 @@
         // failed, so that a run that broke off early doesn't pass for a fast one.
         if (result.exitCode != 3) state.SkipWithError("the demo run did not end with exit code 3");
     }
-    // The number of maps really converted, which is larger than the argument because the demo's
-    // own maps come on top.
-    state.counters["maps"] = static_cast<double>(pack.mapFiles.size());
+    mapCounters(state, pack.mapFiles.size(), pack.inputBytes);
     peakMemory(state);
 }
 // Wall-clock time also counts waiting for files and work on other threads, which the main thread's
 // CPU time would miss. One iteration is enough, as a pass goes over the whole pack.
 BENCHMARK(BM_WholeRun)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_RunStart(benchmark::State& state) {
+    const Pack& pack = packOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Read into objects of its own, so the pack's rules and things stay as the other
+        // benchmarks use them. The keys installed again are the same ones.
+        vd::Rules rules;
+        nox::things::ThingDb things;
+        readInputs(pack.root, rules, things);
+        benchmark::DoNotOptimize(things.types.data());
+    }
+    // No map is touched here, so there is no count of maps to give.
+}
+BENCHMARK(BM_RunStart)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_ConvertMaps(benchmark::State& state) {
     Pack& pack = packOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -142,20 +178,26 @@
         // them, unlike Pack::converted().
         for (const fs::path& file : pack.mapFiles) benchmark::DoNotOptimize(vd::convertMap(file, pack.things, pack.rules));
     }
+    mapCounters(state, pack.mapFiles.size(), pack.inputBytes);
 }
 BENCHMARK(BM_ConvertMaps)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_RoundTrip(benchmark::State& state) {
     Pack& pack = packOf(static_cast<int>(state.range(0)));
     const std::vector<vd::MapResult>& results = pack.converted();
-    for (auto _ : state) {
-        for (const vd::MapResult& result : results) {
-            // The check needs both the script read and the script converted; a result lacking
-            // either is passed over, since both are dereferenced below.
-            if (!result.conversion || !result.inputScript) continue;
-            benchmark::DoNotOptimize(vd::roundTripCheck(*result.inputScript, result.conversion->script, result.handlers));
+    // The check needs both the script read and the script converted; a result lacking either is
+    // passed over, since both are dereferenced below. The choice is made before the timed loop, so
+    // that the maps counted are the maps checked.
+    std::vector<const vd::MapResult*> checkable;
+    for (const vd::MapResult& result : results) {
+        if (result.conversion && result.inputScript) checkable.push_back(&result);
+    }
+    for (auto _ : state) {
+        for (const vd::MapResult* result : checkable) {
+            benchmark::DoNotOptimize(vd::roundTripCheck(*result->inputScript, result->conversion->script, result->handlers));
         }
     }
+    mapCounters(state, checkable.size());
 }
 BENCHMARK(BM_RoundTrip)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -182,56 +224,100 @@
     // The layout only points to the open folder, so written has to outlive it; both live until the
     // function returns.
     layout.folder = &written;
-    for (auto _ : state) {
+    size_t failures = 0;
+    for (auto _ : state) {
+        failures = 0;
         // Each pass begins with fresh outputs, shared by all maps of that pass, so nothing
         // recorded in one pass reaches the next.
         vd::RunOutputs outputs(pack.things);
-        for (const vd::MapResult& result : results) benchmark::DoNotOptimize(vd::writeMapOutputs(result, pack.things, layout, outputs));
-    }
+        for (const vd::MapResult& result : results) {
+            if (!vd::writeMapOutputs(result, pack.things, layout, outputs).empty()) ++failures;
+        }
+    }
+    mapCounters(state, results.size());
+    // The maps of the last pass whose files could not be written: a figure above 0 means that the
+    // time stands for less than the whole writing.
+    state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_WriteMaps)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_RunEnd(benchmark::State& state) {
-    Pack& pack = packOf(static_cast<int>(state.range(0)));
-    const std::vector<vd::MapResult>& results = pack.converted();
-    const fs::path folder = pack.root / "ended";
-    const nox::Folder ended = openFolder(folder);
+// The options of a run on this pack, as far as its report and its end are given them here.
+vd::Options optionsOf(const Pack& pack) {
     vd::Options options;
     options.gameDir = pack.root / "game";
     options.mapsFolders = {pack.root / "release" / "maps"};
+    return options;
+}
+
+// The state of a run that has its export folder and no map recorded yet. It points to the open
+// folder, which therefore has to outlive it.
+vd::RunKeeping startedRun(const Pack& pack, const vd::Options& options, const nox::Folder& exportFolder) {
+    vd::RunKeeping run;
+    run.report.outputFolder = exportFolder.path();
+    run.report.modFolder = exportFolder.path() / "mods" / "vardun_skarl";
+    run.report.gameFolder = options.gameDir;
+    run.report.mapsFolders = options.mapsFolders;
+    run.releaseFolder = pack.root / "release";
+    run.exportFolder = &exportFolder;
+    run.stubsText = std::string(vd::kStubsListHeader);
+    return run;
+}
+
+// Stands in for the loop over the maps: it records each converted map and its row, so that the run
+// holds the state it would have gathered by its end.
+void recordMaps(vd::RunKeeping& run, const std::vector<vd::MapResult>& results, const vd::Rules& rules) {
+    for (const vd::MapResult& result : results) {
+        vd::MapReport row;
+        row.name = result.source;
+        row.output = result.output;
+        row.issues = vd::mapIssues(result, rules);
+        // The row has to be complete before this call and is moved into the report only after it.
+        vd::recordConvertedMap(run, row, result, "", {});
+        run.report.maps.push_back(std::move(row));
+    }
+}
+
+void BM_RecordMaps(benchmark::State& state) {
+    Pack& pack = packOf(static_cast<int>(state.range(0)));
+    const std::vector<vd::MapResult>& results = pack.converted();
+    const nox::Folder recorded = openFolder(pack.root / "recorded");
+    const vd::Options options = optionsOf(pack);
+    for (auto _ : state) {
+        // Each pass records into a fresh run, so the report doesn't grow from pass to pass.
+        state.PauseTiming();
+        vd::RunKeeping run = startedRun(pack, options, recorded);
+        state.ResumeTiming();
+        recordMaps(run, results, pack.rules);
+        benchmark::DoNotOptimize(run.report.maps.data());
+    }
+    mapCounters(state, results.size());
+}
+BENCHMARK(BM_RecordMaps)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_RunEnd(benchmark::State& state) {
+    Pack& pack = packOf(static_cast<int>(state.range(0)));
+    const std::vector<vd::MapResult>& results = pack.converted();
+    const nox::Folder ended = openFolder(pack.root / "ended");
+    const vd::Options options = optionsOf(pack);
     const std::set<std::string> missing;
-    for (auto _ : state) {
-        // Building the run's state isn't part of what is measured. It is built again for each
-        // pass, since finishRun is given the run itself to work on.
+    int exitCode = 0;
+    for (auto _ : state) {
+        // Building the run's state isn't part of what is measured here; BM_RecordMaps times the
+        // recording. It is built again for each pass, since finishRun is given the run itself to
+        // work on.
         state.PauseTiming();
-        vd::RunKeeping run;
-        run.report.outputFolder = folder;
-        run.report.modFolder = folder / "mods" / "vardun_skarl";
-        run.report.gameFolder = options.gameDir;
-        run.report.mapsFolders = options.mapsFolders;
-        run.releaseFolder = pack.root / "release";
-        run.exportFolder = &ended;
-        run.stubsText = std::string(vd::kStubsListHeader);
-        // Stands in for the loop over the maps: it records each converted map and its row, so that
-        // finishRun finds the state a run would have gathered by then.
-        for (const vd::MapResult& result : results) {
-            vd::MapReport row;
-            row.name = result.source;
-            row.output = result.output;
-            row.issues = vd::mapIssues(result, pack.rules);
-            // The row has to be complete before this call and is moved into the report only after
-            // it.
-            vd::recordConvertedMap(run, row, result, "", {});
-            run.report.maps.push_back(std::move(row));
-        }
+        vd::RunKeeping run = startedRun(pack, options, ended);
+        recordMaps(run, results, pack.rules);
         vd::RunResult outcome;
         // The sink points to outcome, which therefore has to be declared outside the call and stay
         // alive until finishRun returns.
         const vd::Sink sink{nullptr, &outcome};
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            vd::finishRun(run, options, pack.rules, pack.things, missing, pack.root / "mod" / "vardun_skarl", sink));
-    }
+        exitCode = vd::finishRun(run, options, pack.rules, pack.things, missing, pack.root / "mod" / "vardun_skarl", sink);
+    }
+    mapCounters(state, results.size());
+    // 1 means that the run's end found errors; the whole run on the demo pack ends with 3.
+    state.counters["exit_code"] = static_cast<double>(exitCode);
 }
 BENCHMARK(BM_RunEnd)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
